The score dialog's texts, which the unattended report reuses, treat every run that is not scored in ovMarks as a frame-limited benchmark. A Stability Test has no score, yet its lines say "[ SCORE: 0 ms ]" and "Score VALID - Timer Sanity Check OK", which is false and hides what the test did. For a Stability Test, the score line should give the elapsed time and frames drawn, the validity line should say there is no score and how often check frames are drawn, and the frame-rate line should add the start and end temperatures. Benchmarking texts and the validation record must stay as they are.

RunScore carries a unit with three values: OvMarks, Milliseconds and None, and None is documented as the unit of a Stability Test. scoreDialogLines only asks whether the unit is OvMarks. Everything else falls into the second branch of the conditional, so None is handled as though it were Milliseconds. The value that comes with None is 0, and that 0 is then printed as a time.

The validity line makes it worse, because it is a fixed text. Its comment justifies this by saying that the dialog is opened only for a score that passed the timer checks. That is a promise about the dialog, but scoreDialogReport builds its terminal text from the same function, and nothing in scoreDialogLines itself enforces the promise. Whether the report is reached for a Stability Test today depends on its caller, which I still have to check. Either way, the function accepts such a run and describes it wrongly.

Take a Stability Test with run_mode 2, max_frames 0 and check_interval_s 10. It has run for 3723000 ms and drawn 223380 frames, its final frame rates are 58, 61 and 60, and its temperatures are 45.2 at the start and 83.9 at the end. The present lines give "[ SCORE: 0 ms ] - Frames: 0", then "Score VALID - Timer Sanity Check OK", then "FPS: min=58  max=61  avg=60". The first is meaningless, the second is false, and only the third tells the reader anything.

With the new lines, the same run gives "[ STABILITY TEST ] - Time: 1 h 02 min 03 s - Frames: 223380", then "No Score - Check Frames: one every 10 s", then "FPS: min=58  max=61  avg=60 - Temperature: 45 C to 83 C". That covers what a person wants from such a test: how long it held, how much it drew, whether its frames were being compared, and how warm the machine became.

I choose the wording by score.unit and not by settings.isStabilityTest(). runScore is meant to be the one place that decides what a run's score is, so the texts should follow its answer and not repeat the decision. A switch over ScoreUnit also names all three cases, so a compiler that warns about unhandled enumerators can point here if a unit is ever added. The None case breaks out to the return after the switch, which also means the function always returns a string.

The simplest alternative is to return an empty score line and an empty validity line when the unit is None. That removes the false claim, but it leaves two blank rows in the report and still says nothing about the test. Another alternative is to have scoreDialogReport form its own text for a Stability Test. Then the dialog and the report would no longer share one source for these lines, and scoreDialogLines would still return the wrong text to any other caller. Correcting scoreDialogLines fixes the report with no change to the report's code.

ScoreDialogLines has five fields, and I keep it that way because the dialog and the report both build on that structure. The temperatures therefore go at the end of the frame-rate line, since both are measurements of the run. A field called frameRates then holds slightly more than its name says, but only for a run without a score. A separate report line would instead make the report differ from the lines it is supposed to repeat.

For the elapsed time I use stats.elapsed_ms, and for the frames I use stats.frames. The settings' max_time and max_frames are limits, not results, and a Stability Test is probably often stopped by hand before any limit. The sibling fields window_ms and window_frames suggest that elapsed_ms and frames cover the whole run, but I should confirm that in the rendering code. Hours, minutes and seconds suit a run that may last for hours better than a long count of milliseconds. The fraction of a second is dropped, so 3723999 ms also reads as 1 h 02 min 03 s.

The number ranges are safe. Dividing the uint32_t milliseconds by 1000 gives at most 4294967 seconds, which fits in an int, so the conversion cannot turn negative. The frame count is printed with %u because it is unsigned. All of these texts are far shorter than 256 characters, so the buffer in format does not cut them, and the temperature text is appended to a std::string outside that buffer.

The temperatures go through wholeDegrees, which drops the fraction and returns 0 for NaN or an out-of-range reading. The fields also start at 0.0f, so 0 already stands for a missing reading. I print that as "none" and not as "0 C", because a zero would look like a measurement. If only the end reading exists, the text becomes "Temperature: none to 83 C". A true reading that truncates to 0 would also show as "none", but that hardly matters for hardware under load.

The check frames have their own edge case. settings.checksFrames() is false for a Stability Test whose check_interval_s is 0, and the line then reads "No Score - Check Frames: off". I state only the interval and do not claim that the checks passed, because RunStats holds no count of rendering errors. Promising a clean result there would repeat the mistake that the fixed validity text makes now.

A Benchmarking run must read exactly as before. A time-limited run scoring 12345 with max_time 60000 gives "[ SCORE: 12345 ovMarks ] - Time: 60000 ms" under both the present and the new lines, because the format string and arguments are the same. The frame-limited text also moves over as it is, and the temperature suffix is added only when the unit is None. In validationDataFor, the assignment to data.score does not change. Only its comment needs correcting, since the dialog's score line no longer shows a figure for every run.

Tests should pin the exact score, validity and frame-rate lines for the Stability Test above, once with an interval of 10 and once with 0. A second group should cover missing temperatures, with both fields at 0.0f and with one of them NaN. A third should fix the two Benchmarking score lines, the unchanged validity text and a frame-rate line without a suffix, even when temperatures are set. One check that scoreDialogReport contains the Stability Test lines is enough to show that the report follows the same texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the score dialog's texts and its validation record from the run settings, run statistics
  * and machine summary, with no widgets involved. scoreDialogLines forms the five lines above the
- * system information. scoreDialogReport reuses those same lines and appends the machine lines, so
- * the terminal report matches the dialog. emailAcceptable screens the typed e-mail, and
+ * system information; for a Stability Test, which has no score, they tell its elapsed time, frames,
+ * check interval and temperatures instead. scoreDialogReport reuses those same lines and appends the
+ * machine lines, so the terminal report matches the dialog. emailAcceptable screens the typed e-mail, and
  * validationDataFor packs the run, the machine and the entries into one ValidationData, trimming
  * each text to the record's limits.
  */
@@ -47,26 +48,74 @@
     return int(celsius);
 }
 
+// An elapsed time as "1 h 02 min 03 s", the fraction of a second dropped. A
+// Stability Test may last for hours, where a count of ms is hard to read.
+std::string elapsedText(uint32_t elapsedMs)
+{
+    // At most 4294967 seconds, which an int holds.
+    const int seconds = int(elapsedMs / 1000);
+    return format("%d h %02d min %02d s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A temperature as "61 C", or "none" when there was no usable reading.
+std::string degreesText(float celsius)
+{
+    // The readings start at 0 and wholeDegrees gives 0 for an unusable one, so 0 stands for none.
+    const int degrees = wholeDegrees(celsius);
+    return degrees == 0 ? std::string("none") : format("%d C", degrees);
+}
+
+// The line that names the run's result, worded by what its score counts.
+std::string scoreLine(const RunSettings& settings, const RunStats& stats, const RunScore& score)
+{
+    switch (score.unit) {
+    case ScoreUnit::OvMarks:
+        // A time-based run: the frames it drew, and the length it was given.
+        return format("[ SCORE: %d ovMarks ] - Time: %d ms", int(score.value), settings.max_time);
+    case ScoreUnit::Milliseconds:
+        // A frame-limited run: the time it took, and the frames it was given.
+        return format("[ SCORE: %d ms ] - Frames: %d", int(score.value), settings.max_frames);
+    case ScoreUnit::None:
+        break;
+    }
+    // A Stability Test shows what it reached, not its limits: it may have been stopped before them.
+    return format("[ STABILITY TEST ] - Time: %s - Frames: %u", elapsedText(stats.elapsed_ms.load()).c_str(),
+                  stats.frames.load());
+}
+
+// The line below the score: that the score is valid or, without a score, how
+// often the test draws check frames. It does not say how the checks went.
+std::string validityLine(const RunSettings& settings, const RunScore& score)
+{
+    // Fixed text, because a score is shown only once it has passed the timer checks.
+    if (score.unit != ScoreUnit::None)
+        return "Score VALID - Timer Sanity Check OK";
+    if (!settings.checksFrames())
+        return "No Score - Check Frames: off";
+    return format("No Score - Check Frames: one every %d s", settings.check_interval_s);
+}
+
 } // namespace
 
 ScoreDialogLines scoreDialogLines(const RunSettings& settings, const RunStats& stats, const SystemSummary& summary)
 {
     ScoreDialogLines lines;
     lines.title = format("  %s v%d.%d.%d  ", productName, versionMajor, versionMinor, versionPatch);
-    // A time-based run scores in ovMarks and shows its length in ms; otherwise the score is a time
-    // in ms for max_frames frames. Either way the value is truncated: 12345.8 shows as 12345.
+    // The score's unit decides the wording of the lines; a Stability Test has none.
     const RunScore score = runScore(settings, stats);
-    lines.score = score.unit == ScoreUnit::OvMarks
-                      ? format("[ SCORE: %d ovMarks ] - Time: %d ms", int(score.value), settings.max_time)
-                      : format("[ SCORE: %d ms ] - Frames: %d", int(score.value), settings.max_frames);
-    // Fixed text, because the dialog is opened only for a score that passed the timer checks.
-    lines.validity = "Score VALID - Timer Sanity Check OK";
+    lines.score = scoreLine(settings, stats, score);
+    lines.validity = validityLine(settings, score);
     lines.resolution = format(settings.fullscreenWasRequested() ? "Resolution: %dx%d (FS) - MSAA: %dX"
                                                                  : "Resolution: %dx%d (W) - MSAA: %dX",
                               settings.width, settings.height, summary.msaa_samples);
     // Each counter is loaded separately, so the three figures are three independent reads.
     lines.frameRates = format("FPS: min=%d  max=%d  avg=%d", stats.final_fps_min.load(), stats.final_fps_max.load(),
                               stats.final_fps_avg.load());
+    // How warm the machine became is part of a Stability Test's result, so it joins the measured
+    // figures there. A scored run keeps the plain frame rates.
+    if (score.unit == ScoreUnit::None)
+        lines.frameRates += " - Temperature: " + degreesText(stats.start_temperature.load()) + " to " +
+                            degreesText(stats.end_temperature.load());
     return lines;
 }
 
@@ -110,7 +159,8 @@
 {
     ValidationData data;
     data.zero = 0;
-    // The score is truncated to a whole number, just as in the dialog line.
+    // The same figure as in the dialog's score line; 0 for a Stability Test, which has no score and
+    // shows none there.
     data.score = int32_t(runScore(settings, stats).value);
     // Integer division: a max_time of 59999 gives 59 seconds.
     data.run_seconds = settings.max_time / 1000;
